VideoRecorder can take a frame either from the back buffer or from a copy that the render module has kept, but only the back buffer route is tested here. Please cover the other route too. Kept copies should reach the file oldest first with their own pixels. Once no copy is left, the grab should report failure and add no frame, since otherwise recordings could silently repeat or reorder pictures.

VideoRecorder declares two ways to take a picture from a RenderModule. GrabFrame locks the back buffer, and GrabFrameCopy reads the oldest frame copy that the module keeps. The grabbing test that ends just above EncoderThreadFailureReachesTheCaller finishes on a GrabFrame size error, and GrabFrameCopy has no check of its own in this file. A mistake in that route, such as reading the wrong source or counting a frame that was never there, would therefore pass unnoticed.

RecordingModule cannot exercise the successful case as it stands. It does not override readFrameCopy, and the RenderModule default returns nullptr, so GrabFrameCopy on a plain RecordingModule should only ever return false. I need a module that has copies to give. Teaching RecordingModule to keep them would change a class that other tests probably share, for the sake of one case. A small subclass in this file is enough: CopyingModule holds a public vector of pictures, and its readFrameCopy returns the next unread one, or nullptr when all have been read. It leaves queueFrameCopy alone, because the test fills the vector directly. What I want to pin down is the recorder's side, not how a device retires its frames.

The pictures have the layout that RenderModule promises for a copy, which is the layout LockBackBuffer gives. For a module initialised with 32 bits per pixel, that is four bytes per pixel, so the pitch is 4 * kWidth, or 192 bytes for the 48-pixel width. Each picture is filled with a single byte value. Every colour channel then reads back as that value, and the expected BGR frame is simply kWidth * kHeight * 3 bytes of it. The price is that a vertical flip would not show in this test. I accept that, because the case is about which copy is taken and when the copies run out.

With copies of 0x40 and 0x80, the first two GrabFrameCopy calls should return true, and the file should hold a frame made entirely of 0x40 followed by one made entirely of 0x80. If the recorder took the copies in the wrong order, or took one of them twice, at least one of the two frame comparisons would fail. The third call finds m_read equal to the size of copies, gets nullptr and should return false. Today no check would notice any of these outcomes going wrong.

The exhausted case deserves its own checks because the header says that no frame is written when the buffer cannot be locked. I look at FramesQueued before Close, where it should still be 2, and at the number of frames read back, which should also be 2. The first catches a miscount on the caller's side, and the second catches a stray frame that reaches the encoder. The size is an ASSERT_EQ, so the frame comparisons never index past the end. The new case needs no further includes, and production code stays as it is.

@@ -49,6 +49,22 @@
     recorder.WriteAudio(sound.data(), 100);  // after the last frame
     recorder.Close();
 }
+
+// Gives out the 32-bit pictures in `copies` as its frame copies, oldest first; a plain
+// RecordingModule keeps none.
+class CopyingModule : public RecordingModule {
+public:
+    std::vector<std::vector<std::uint8_t>> copies;
+
+protected:
+    const std::uint8_t* readFrameCopy(int& pitch) override {
+        pitch = 4 * kWidth;
+        return m_read < copies.size() ? copies[m_read++].data() : nullptr;
+    }
+
+private:
+    std::size_t m_read = 0;
+};
 
 // Threads of this process at `niceness`, from the kernel's own list.
 int threadsAtNiceness(int niceness) {
@@ -187,6 +203,27 @@
     other.Initialize(nullptr, false, 16, 16, 32);
     recorder.Open(kWidth, kHeight, 25.0f, (dir / "size.avi").string(), "");
     EXPECT_EQ(OwnErrorOf([&] { recorder.GrabFrame(other); }), "Can't write AVI file.");
+}
+
+TEST(VideoRecorderTest, GrabsFrameCopiesOldestFirstUntilNoneIsLeft) {
+    TempDir dir;
+    CopyingModule module;
+    module.Initialize(nullptr, false, kWidth, kHeight, 32);
+    // One grey for each copy: all its bytes are the same, and so are those read back.
+    for (int shade : {0x40, 0x80}) {
+        module.copies.emplace_back(4 * kWidth * kHeight, std::uint8_t(shade));
+    }
+    VideoRecorder recorder;
+    recorder.Open(kWidth, kHeight, 25.0f, (dir / "copies.avi").string(), "");
+    EXPECT_TRUE(recorder.GrabFrameCopy(module));
+    EXPECT_TRUE(recorder.GrabFrameCopy(module));
+    EXPECT_FALSE(recorder.GrabFrameCopy(module));  // both copies are taken
+    EXPECT_EQ(recorder.FramesQueued(), 2);
+    recorder.Close();
+    const ReadBack file = ReadRecording(dir / "copies.avi");
+    ASSERT_EQ(file.frames.size(), 2u);
+    EXPECT_EQ(file.frames[0], std::vector<std::uint8_t>(kWidth * kHeight * 3, 0x40));
+    EXPECT_EQ(file.frames[1], std::vector<std::uint8_t>(kWidth * kHeight * 3, 0x80));
 }
 
 TEST(VideoRecorderTest, EncoderThreadFailureReachesTheCaller) {
